The transaction tests write TH and TL only with values above zero, although the DS1631 accepts thresholds down to -55 degC. A mistake in the sign, the borrow between the two bytes or the lower limit would go unnoticed and set a thermostat wrongly. Cover thresholds below zero in both units, including values under the lower limit, with the exact bytes expected.

The comment above `kOperations` explains the encoding of thresholds as degrees Celsius times 256, high byte first, and works through 25.3 and 77 degrees Fahrenheit. Both results are positive, and so are the arguments of the write rows in the table. The headers document the register as a 16-bit two's-complement value and say that the written temperature is clamped to -55..+125 degC. The writing side of that sign, and the lower of the two limits, therefore have no expected bytes in the table.

This matters because encoders often go wrong exactly here. If the whole part and the fraction are encoded separately, the result is right for 25.3 and wrong for -10.5. Under the documented encoding, -10.5 * 256 is -2688, which is 0xF580 as a 16-bit value. Truncating the whole part to -10 and placing a fraction of 0x80 beside it gives 0xF680, which means -9.5. With -0.0625 the truncated whole part is zero, so such an encoder has no sign left in the high byte, whereas the correct bytes are 0xFF and 0xF0. Today neither mistake fails a row, because no row passes a negative threshold.

The lower limit needs two cases. In Celsius, -100 has to go out as -55, which is -14080 in 1/256 degC, or 0xC900. In Fahrenheit, -100 is about -73.3 degC, so it has to end at the same 0xC900. The second case also fixes the order of the two operations: if the limits were applied to the Fahrenheit number, -100 would become -55 degF, about -48.3 degC, and the bytes would differ. A plain Fahrenheit value within the range belongs here as well, and 14 is convenient because it converts to -10 degC, or 0xF600.

I add these as rows of `kOperations` instead of writing a separate test. The row type already carries the script, the call and the step of the pause, so a new row checks the bytes and the 100 ms EEPROM wait together. A two-byte write is START, address, command, two data bytes and STOP, so the pause follows step 5, as in the 25.3 row. I could also call the conversion directly, but that would not show that the driver puts its result on the wire in the right order. The new rows use both TH and TL, so a sign error in either operation is caught.

I choose values that are exact in 1/256 degC once converted or clamped, so the rows do not depend on how a negative half is rounded, which the comment does not define. The driver should need no change, since the expected bytes follow from its documented encoding. The comment above the table has to explain the two's-complement step and the limits, because otherwise a reader cannot derive 0xF580 or 0xC900 from it. The cost is five more EEPROM pauses, roughly half a second in total.

@@ -63,8 +63,11 @@
 
 // Covers each command, read and write with the exact bytes expected. Thresholds are sent as
 // degrees Celsius times 256, high byte first: 25.3 * 256 = 6476.8 is rounded to 6477, which is
-// 0x194D. A Fahrenheit argument is converted first, so 77 becomes 25 and is sent as 0x1900. Rows
-// that write EEPROM also give the step number of the STOP after which the driver has to wait.
+// 0x194D. A Fahrenheit argument is converted first, so 77 becomes 25 and is sent as 0x1900. A
+// threshold below zero is sent in two's complement: -10.5 * 256 = -2688, and 65536 - 2688 = 62848,
+// which is 0xF580. A threshold outside -55 to +125 degrees Celsius is sent as the nearer limit;
+// the limits apply to the converted value, not to the Fahrenheit argument. Rows that write EEPROM
+// also give the step number of the STOP after which the driver has to wait.
 const Operation kOperations[] = {
     {"TemperatureConversion_Start", [](ScriptedBridge& b) { command(b, 0x51); },
      [](clsDS1631_v100& c) { c.TemperatureConversion_Start(); }},
@@ -156,6 +159,29 @@
     {"Register_TL_Write(25.3, Celsius) keeps 1/256 degC",
      [](ScriptedBridge& b) { twoByteWrite(b, 0xA2, 0x19, 0x4D); },
      [](clsDS1631_v100& c) { c.Register_TL_Write(25.3, true); }, 5},
+    {"Register_TL_Write(-10.5, Celsius) is sent in two's complement",
+     [](ScriptedBridge& b) { twoByteWrite(b, 0xA2, 0xF5, 0x80); },
+     [](clsDS1631_v100& c) { c.Register_TL_Write(-10.5, true); }, 5},
+    {"Register_TH_Write(-0.0625, Celsius) keeps the sign",
+     [](ScriptedBridge& b) {
+         // -0.0625 * 256 = -16, which is 0xFFF0. The whole part is zero, so an encoder that
+         // handled it apart from the fraction would lose the sign here.
+         twoByteWrite(b, 0xA1, 0xFF, 0xF0);
+     },
+     [](clsDS1631_v100& c) { c.Register_TH_Write(-0.0625, true); }, 5},
+    {"Register_TH_Write(14, Fahrenheit) is -10 degC",
+     [](ScriptedBridge& b) { twoByteWrite(b, 0xA1, 0xF6, 0x00); },
+     [](clsDS1631_v100& c) { c.Register_TH_Write(14, false); }, 5},
+    {"Register_TL_Write(-100, Celsius) is clamped to -55",
+     [](ScriptedBridge& b) { twoByteWrite(b, 0xA2, 0xC9, 0x00); },
+     [](clsDS1631_v100& c) { c.Register_TL_Write(-100, true); }, 5},
+    {"Register_TL_Write(-100, Fahrenheit) is clamped to -55 degC",
+     [](ScriptedBridge& b) {
+         // -100 degF is about -73.3 degC. Clamping before the conversion would send -55 degF,
+         // which is about -48.3 degC.
+         twoByteWrite(b, 0xA2, 0xC9, 0x00);
+     },
+     [](clsDS1631_v100& c) { c.Register_TL_Write(-100, false); }, 5},
 };
 
 // A scripted bridge with the port open on it and a driver: a fresh one for each case, so that
